On 64-bit ARM, the line reader looks for each line's LF with a separate library call, because the 64-byte block search is built only for x86 targets with SSE2. Little-endian 64-bit ARM with NEON should get the block search too. A line that runs past the end of what was read should also use it where the target has it, and the part already searched should not be searched a second time. Short lines dominate the reader's work, so this matters. Returned lines, statuses, `consumed()` and the handling of `limit` must stay as they are.

`FindLineEnd` returns the first LF among `room` bytes, or null. Its block search compares 64 bytes at once and turns the result into a 64-bit mask, so that `std::countr_zero` gives the place of the LF. All of that sits under `#if defined(__SSE2__)`. On any other target the `#else` branch ignores `readable` and calls `std::memchr` for the whole range. The existing comment gives the reason for the blocks: they save a call for each line. A 64-bit ARM build gets none of that saving, although NEON can do the same comparison.

There is a second gap where `Next` gathers a line that runs past what was read. That loop calls `std::memchr` directly, so it does not use the block search even on x86. As far as I know the code above it, control arrives there only after a first search over `room` bytes has failed with `room` below `limit`, so `room` is the whole unread rest. The first turn of the loop then searches those same bytes again and can only fail again.

Only one step of the block search depends on the processor: producing the mask. The loop bounds, the bit count and the check of `end` against `room` are ordinary C++. I therefore move the mask into `LineEndsInBlock`, with one body for SSE2 and one for NEON, and leave the loop in `FindLineEnd` shared. A second complete copy of `FindLineEnd` for ARM would duplicate the bounds, which are the part that is easiest to get wrong.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs a few more instructions. Each matching byte is ANDed with the bit for its place among eight, from 0x01 up to 0x80. Three rounds of `vpaddq_u8` then add neighbouring bytes, which reduces 64 bytes to eight. Each of the eight sums combines distinct bits, so nothing carries, and bit i of the result stands for byte i of the block, exactly as in the SSE2 version.

Reading those eight bytes as one `std::uint64_t` relies on the first byte being the lowest. For that reason the condition is `__AARCH64EL__` together with `__ARM_NEON`, not merely NEON. `vpaddq_u8` is also an AArch64 intrinsic, so 32-bit ARM must not enter this branch. Big-endian and 32-bit ARM stay with `std::memchr`, as do other targets without SSE2. The include section defines `LMK_SEARCH_BLOCKS` next to each intrinsics header, so `FindLineEnd` tests a single name and does not repeat both conditions.

I considered a portable version that handles eight bytes at a time with integer arithmetic, which would remove the `#else` branch. For targets without vector support it is not clear that this beats a tuned `std::memchr`, and it adds bit tricks that somebody has to maintain. The ARM case has a direct equivalent of the existing code, so I limit the work to that.

Take a short line on 64-bit ARM: `start` points at "ab\n", followed by other bytes without an LF, with 100 bytes both in `room` and in `readable`. Today `std::memchr` is called and returns `start + 2`. With the NEON mask, the third byte matches and keeps 0x04, the packed value is 4, `std::countr_zero` gives 2, and the result is again `start + 2`, but without a library call. If the first LF is at offset 70 and `readable` is at least 128, the first block gives 0, the second gives a mask whose lowest set bit is 6, and `at` being 64 makes the result 70.

For the gathered line, I replace `carried_.clear()` with an assignment of the `room` bytes at `start`, and advance `position_` and `consumed_` by the same amount. This is what the first turn of the loop does today, minus its search. The loop then begins with `position_ == end_` and goes straight to `Refill`. When `room` is 0 the assignment leaves `carried_` empty, so a file that has ended still reports `kEnd`. A nonempty rest with no further data still reports `kEndInside`.

Inside the loop the search becomes `FindLineEnd(from, part, end_ - position_)`. The third argument matters because the block search may load bytes beyond `part`, and `end_ - position_` is exactly how many bytes are there to load. Passing `part` for both would be safe, but it would give up the blocks whenever `limit` leaves fewer than 64 characters.

Suppose the last 4 bytes read are "abcd" and the next read brings "efghi\n" and further text, with `limit` at 100. Today "abcd" goes through `std::memchr` in the loop, is appended, and after `Refill` a second call finds the LF at offset 5. With the new code "abcd" is taken directly, and the search after `Refill` finds the same LF. Both give the ten-byte line with `kLine`, and `consumed_` grows by 10. With `limit` at 6, `part` is 2 after the refill. A block may show the LF at offset 5, but `end < room` rejects it, so `taken` is 2 and the result is `kCut` with "abcdef", as it is now.

The journal and report readers call `Next` with their own line limits and compare the returned status, so any difference in status or line content would reach them directly. The signatures do not change, and neither does the rule that a line keeps its LF. Two comments need attention: the one above `FindLineEnd` now has to say that blocks depend on the target, and the one above the gathering loop has to explain why the rest is taken without a search.

A test should compare lines and statuses with a simple byte-by-byte split, on both x86 and 64-bit ARM. Useful cases put the LF at each offset from 0 to 130, because that covers every place in a mask as well as the step into the next block. Others should place the LF just before, at and just after `limit`, with at least 64 bytes readable. A file larger than one read should have lines crossing the boundary, including one whose LF is the first byte of the next read, and `consumed()` should be checked after each line.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LMK_SEARCH_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LMK_SEARCH_BLOCKS 1
 #endif
 
 namespace lmk {
@@ -16,20 +20,46 @@
 constexpr std::size_t kBufferBytes = 1 << 20;
 constexpr std::size_t kSmallestBuffer = 1 << 12;
 
-// The first LF among `room` bytes, or null. Lines are searched 64 bytes at a time where
-// that many bytes are there to read, which saves a call for each line.
-const char* FindLineEnd(const char* start, std::size_t room, std::size_t readable) {
+// LineEndsInBlock: a mask of the 64 bytes at `block`, bit i set where byte i is an LF.
 #if defined(__SSE2__)
-  constexpr std::size_t kBlock = 64;
+std::uint64_t LineEndsInBlock(const char* block) {
   const __m128i lf = _mm_set1_epi8('\n');
   const auto hits = [&](const char* at) {
     return static_cast<std::uint64_t>(static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), lf))));
   };
+  return hits(block) | hits(block + 16) << 16 | hits(block + 32) << 32 | hits(block + 48) << 48;
+}
+#elif defined(LMK_SEARCH_BLOCKS)
+// NEON has no movemask. Each LF keeps the bit of its place among eight bytes instead, and
+// adding neighbours three times packs the 64 bytes into 8. The first of them must be the
+// lowest of the result, hence little-endian targets only.
+std::uint64_t LineEndsInBlock(const char* block) {
+  static constexpr std::uint8_t kPlaces[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                               0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const auto hits = [&](const char* at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    return vandq_u8(vceqq_u8(bytes, lf), places);
+  };
+  const uint8x16_t firstHalf = vpaddq_u8(hits(block), hits(block + 16));
+  const uint8x16_t secondHalf = vpaddq_u8(hits(block + 32), hits(block + 48));
+  const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+  const uint8x16_t packed = vpaddq_u8(both, both);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+#endif
+
+// The first LF among `room` bytes, or null. Where the target has a block search, lines are
+// searched 64 bytes at a time as long as that many of the `readable` bytes are left, which
+// saves a call for each line.
+const char* FindLineEnd(const char* start, std::size_t room, std::size_t readable) {
+#if defined(LMK_SEARCH_BLOCKS)
+  constexpr std::size_t kBlock = 64;
   std::size_t at = 0;
   for (; at < room && readable - at >= kBlock; at += kBlock) {
-    const char* block = start + at;
-    const std::uint64_t found = hits(block) | hits(block + 16) << 16 | hits(block + 32) << 32 | hits(block + 48) << 48;
+    const std::uint64_t found = LineEndsInBlock(start + at);
     if (found != 0) {
       const std::size_t end = at + static_cast<std::size_t>(std::countr_zero(found));
       return end < room ? start + end : nullptr;
@@ -38,7 +68,7 @@
   if (at >= room) return nullptr;
   return static_cast<const char*>(std::memchr(start + at, '\n', room - at));
 #else
-  (void)readable;
+  (void)readable;  // only the block search looks past `room`
   return static_cast<const char*>(std::memchr(start, '\n', room));
 #endif
 }
@@ -96,8 +126,11 @@
     consumed_ += taken;
     return lf ? Status::kLine : Status::kCut;
   }
-  // The line goes on past what was read: gathered across reads.
-  carried_.clear();
+  // The line goes on past what was read: gathered across reads. The rest of this read was
+  // searched above and holds no LF, so it is taken whole.
+  carried_.assign(start, room);
+  position_ += room;
+  consumed_ += room;
   for (;;) {
     if (position_ == end_ && !Refill()) {
       line = carried_;
@@ -105,7 +138,7 @@
     }
     const std::size_t part = std::min(end_ - position_, limit - carried_.size());
     const char* from = content_.data() + position_;
-    const auto* found = static_cast<const char*>(std::memchr(from, '\n', part));
+    const auto* found = FindLineEnd(from, part, end_ - position_);
     const std::size_t taken = found ? static_cast<std::size_t>(found - from) + 1 : part;
     carried_.append(from, taken);
     position_ += taken;
